When a label's width, height or dpi is zero or negative, the size error only says that the whole combination "is no size". At 0 dpi it even blames a good size. The error should name each figure at fault, so that the user knows which setting to correct.

SizeOf tests the width, the height and the dpi in one condition and gives one text for any failure. A label of 50 by 25 mm at 0 dpi yields "label size: 50x25 mm at 0 dpi is no size". The millimetres are fine there and the dpi is the mistake, yet the sentence complains about a size. The reader has to compare the three figures to find the bad one, and that gets worse when more than one is wrong.

I keep the present sentence as the start of the message and append the names of the figures that are not above zero. The 0 dpi example then ends in "is no size (not above zero: dpi)", and a label of 0 by 25 mm at 203 dpi ends in "(not above zero: width)". Separate early returns, one per figure, would be simpler, but they would report only the first mistake, so a request with several would be corrected one round at a time. A small helper, notPositive, collects the names instead, and an empty result means that SizeOf can go on.

The set of refused labels must not change. The present condition uses !(label.widthMM > 0) rather than a comparison with <= 0, so NaN is refused too. The helper therefore asks whether each value is above zero and lists it when the answer is no, which covers NaN as well. "Not above zero" is also true wording for NaN, where "zero or negative" would not be. The dpi is an integer, so dpi > 0 is the exact opposite of the present dpi <= 0.

Callers still get an error that starts with "label size:", with the same three figures in it. Existing tests already expect a zero width to be refused. New ones should pin down the name for a single bad width, height and dpi, a NaN side, and the order "width, height, dpi" when all three are zero.

@@ -42,6 +42,21 @@
 }
 
 int64_t zplBandRows(const LabelSize& s) { return std::max<int64_t>(1, kMaxFieldBytes / s.bytesPerRow); }
+
+// notPositive names the figures of a label that are not above zero (NaN is
+// not either), for SizeOf's error; empty when all of them are.
+std::string notPositive(const Label& label) {
+  std::string names;
+  auto check = [&names](bool positive, std::string_view name) {
+    if (positive) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(label.widthMM > 0, "width");
+  check(label.heightMM > 0, "height");
+  check(label.dpi > 0, "dpi");
+  return names;
+}
 
 // ZPL's compressed ASCII hex, one row of nibbles: a run of one nibble is
 // the nibble after a count (G..Y: 1..19, g..z: 20..400, added together),
@@ -80,8 +95,9 @@
 int64_t Dots(double mm, int64_t dpi) { return std::llround(mm / 25.4 * static_cast<double>(dpi)); }
 
 base::Result<LabelSize> SizeOf(const Label& label) {
-  if (!(label.widthMM > 0) || !(label.heightMM > 0) || label.dpi <= 0)
-    return base::Errorf("label size: {}x{} mm at {} dpi is no size", label.widthMM, label.heightMM, label.dpi);
+  if (const std::string bad = notPositive(label); !bad.empty())
+    return base::Errorf("label size: {}x{} mm at {} dpi is no size (not above zero: {})", label.widthMM, label.heightMM,
+                        label.dpi, bad);
   // Beyond a few million dots the conversion itself would overflow.
   const double most = static_cast<double>(kMaxSideDots) * 25.4 / static_cast<double>(label.dpi);
   LabelSize s;
